The positioner tests leave several inputs that callers can set at their defaults. The rolloff scale is always 60, the listener always stands at the origin with its top along +y, the speed of sound is always the default, and the doppler clamp is only checked against the default frequency limit. A positioner that ignored any of these inputs would still pass. Extend the tests so that other rolloff scales, a moved listener, a listener rolled about its front, a different speed of sound and other frequency limits are each checked against exact expected values.

The distance cases describe an emitter by its curve, its minimum and maximum distances, the distance itself and the expected gain. They copy only the curve and the two distances into the emitter, so rolloffScale stays at the 60 that Emitter3D gives it. The comment above the cases even writes 60 into the rule for the Inverse curve. If DistanceGain used a literal 60 instead of the field, those cases would not notice.

The same weakness applies to other inputs. Positioner takes a speed of sound that defaults to 17175, Place takes a maximum frequency ratio that defaults to 2, and Listener3D carries a position and a top vector beside its front. The rotated-listener check sets front alone and leaves position and top as they are. Each of these values is part of what a caller can ask for, so each deserves at least one check in which ignoring it gives a wrong number.

For the rolloff scale I extend the existing table, because the loop already checks both DistanceGain and the power of the whole placement. A trailing member with a default of 60 keeps the existing rows exactly as they are. The alternative is to add a value to every row, which touches all of them and tells the reader nothing new. The trace message gets the scale as well, since two rows can now differ in that value alone.

A scale of 240 and a distance of 480 show the effect. The header states that the Inverse curve gives full gain up to the scale and scale / distance beyond it, so the gain is 240 / 480 = 0.5. A fixed 60 would give 60 / 480 = 0.125 and fail. At distance 200 the same scale still gives 1, where a fixed 60 would give 0.3. A scale of 15 covers the other direction: the gain is 1 at distance 15 and 0.25 at distance 60, a distance at which the default scale still gives 1.

The MinMax curve does not depend on the scale according to its description, so I also want one row that gives it a scale of 240. At 550 between 100 and 1000 the expected gain remains 0.5. This guards against the opposite mistake, in which the scale leaks into the wrong curve.

For the top vector, the stereo test is the natural home, since it already turns the listener and checks which side the sound is on. The header fixes the handedness: with the top along +y and the front along +z, +x is on the right. Turning the top to -y while the front stays along +z is a half turn about the front, so +x moves to the left. An emitter at (50, 0, 0) must then give 1 on index 0 and 0 on index 1, which is the reverse of what an upright listener gets.

A half turn alone could be satisfied by code that only looks at the sign of the top's y component. I therefore add a quarter turn with the top along +x, which puts -y on the right. An emitter at (0, -50, 0) has to come out entirely on index 1. An upright listener would hear that emitter directly below, with equal gains of about 0.7071, so the two results are easy to tell apart. The tolerance can stay at the 1e-6 used by the neighbouring checks.

The listener's position needs its own test because it affects gain, direction and doppler together. With the listener at (300, 20, -400) and the emitter at (850, 20, -400), the offset is 550 units to the right, so the default MinMax range gives a gain of 0.5, all of it on index 1. Measured from the origin, the emitter would be about 940 units away, and the gain would be only about 0.07. The second placement puts the emitter on the origin and the listener at (550, 0, 0), which must give 0.5 on the left.

Doppler depends on position through the direction between the two. I place the listener at z = 200 and the emitter at z = 100, moving at 1000 along +z. The emitter is approaching, so the factor is c / (c - 1000), which is above 1. Code that took the direction from the origin would treat the same motion as receding and give c / (c + 1000), which is below 1. The tolerance of 1e-5 separates the two easily.

For the speed of sound I pick numbers that give a round result: 500 for the speed and 100 for the approach, so the factor is 500 / 400 = 1.25. With the default speed, the same motion gives about 1.006. This needs a positioner of its own because the speed is fixed at construction, and the opening comment about shared positioners has to say that some tests build their own. The comment on the Inverse curve also has to stop describing 60 as fixed.

The frequency limit needs an approach fast enough to exceed 2 without clamping. At 10000 units per second the factor is 17175 / 7175, about 2.39. With a limit of 4 and a pitch of 1 it must come through unclamped, which a hard-coded limit of 2 would prevent. With the same limit and a pitch of 2, the product has to stay within 4, so the factor stops at 2. A limit of 1.5 at pitch 1 gives 1.5, which covers lowering the limit too.

I stay away from inputs whose results the interface does not settle, such as a front and top that are parallel or a pitch that is already above the limit. The implementation probably does something sensible there, but a test would only fix a guess in place. Every expected value I use follows from the stated rules of the interface or from the same doppler ratio, so these checks should pass with the positioner as it is.

@@ -2,9 +2,9 @@
  * Checks the 3D positioner: the distance gain curves, stereo and 5.1 panning, the doppler ratio
  * with its clamps, and the fallback for speaker masks that name too few speakers. At builds an
  * emitter at a point and leaves its other fields at their defaults. Power reduces a placement to
- * one number, so equal-power panning can be checked apart from direction. The tests share one
- * stereo positioner and one 5.1 positioner built once, and pass a default listener unless a case
- * sets one.
+ * one number, so equal-power panning can be checked apart from direction. Most tests share one
+ * stereo positioner and one 5.1 positioner built once; a test that needs another speaker mask or
+ * speed of sound builds its own. The listener is the default one unless a case sets another.
  */
 #include "platform/audio/Positioning.h"
 
@@ -43,10 +43,11 @@
     {
         audio::DistanceCurve curve;
         float minDistance, maxDistance, distance, gain;
+        float rolloffScale = 60;
     };
     // MinMax holds 1 up to the minimum distance, then falls linearly to 0 at the maximum: at 550
-    // between 100 and 1000, (1000 − 550) / 900 = 0.5. Inverse holds 1 up to 60 and is 60/d past
-    // it: 60/120 = 0.5 and 60/240 = 0.25.
+    // between 100 and 1000, (1000 − 550) / 900 = 0.5. Inverse holds 1 up to the rolloff scale, 60
+    // unless the case gives another, and is scale/d past it: 60/120 = 0.5 and 60/240 = 0.25.
     const Case cases[] = {
         {audio::DistanceCurve::MinMax, 100, 1000, 0, 1.0f},
         {audio::DistanceCurve::MinMax, 100, 1000, 100, 1.0f},
@@ -61,6 +62,13 @@
         {audio::DistanceCurve::Inverse, 0, 0, 60, 1.0f},
         {audio::DistanceCurve::Inverse, 0, 0, 120, 0.5f},
         {audio::DistanceCurve::Inverse, 0, 0, 240, 0.25f},
+        // Another rolloff scale moves the distance at which the fall starts.
+        {audio::DistanceCurve::Inverse, 0, 0, 200, 1.0f, 240},
+        {audio::DistanceCurve::Inverse, 0, 0, 480, 0.5f, 240},
+        {audio::DistanceCurve::Inverse, 0, 0, 15, 1.0f, 15},
+        {audio::DistanceCurve::Inverse, 0, 0, 60, 0.25f, 15},
+        // MinMax takes no notice of the scale.
+        {audio::DistanceCurve::MinMax, 100, 1000, 550, 0.5f, 240},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +78,9 @@
         emitter.curve = c.curve;
         emitter.minDistance = c.minDistance;
         emitter.maxDistance = c.maxDistance;
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " min " << c.minDistance);
+        emitter.rolloffScale = c.rolloffScale;
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " min " << c.minDistance
+                                        << " rolloff " << c.rolloffScale);
         EXPECT_FLOAT_EQ(audio::DistanceGain(emitter, c.distance), c.gain);
         // A power equal to the curve's gain shows that Place scales an equal-power pan by the
         // distance gain.
@@ -110,6 +120,18 @@
     const audio::Placement right = kStereo.Place(turned, At(0, 0, -50));
     EXPECT_NEAR(right.gains[1], 1.0f, 1e-6);
     EXPECT_NEAR(right.gains[0], 0.0f, 1e-6);
+
+    // Upside down and still facing +z, a listener has +x on its left.
+    audio::Listener3D rolled;
+    rolled.top = {0, -1, 0};
+    const audio::Placement upsideDown = kStereo.Place(rolled, At(50, 0, 0));
+    EXPECT_NEAR(upsideDown.gains[0], 1.0f, 1e-6);
+    EXPECT_NEAR(upsideDown.gains[1], 0.0f, 1e-6);
+    // Tipped a quarter turn, with its top along +x, it has -y on its right.
+    rolled.top = {1, 0, 0};
+    const audio::Placement tipped = kStereo.Place(rolled, At(0, -50, 0));
+    EXPECT_NEAR(tipped.gains[0], 0.0f, 1e-6);
+    EXPECT_NEAR(tipped.gains[1], 1.0f, 1e-6);
 }
 
 TEST(Positioning, SurroundPansBetweenNeighbouringSpeakers)
@@ -142,6 +164,30 @@
     }
 }
 
+TEST(Positioning, PlacementIsMeasuredFromTheListener)
+{
+    // The emitter is 550 units to the listener's right, where the default MinMax range gives 0.5.
+    // From the origin it would be about 940 units away and far quieter.
+    audio::Listener3D listener;
+    listener.position = {300, 20, -400};
+    const audio::Placement right = kStereo.Place(listener, At(850, 20, -400));
+    EXPECT_NEAR(right.gains[0], 0.0f, 1e-6);
+    EXPECT_NEAR(right.gains[1], 0.5f, 1e-6);
+
+    // An emitter on the origin is 550 units to the left of this listener.
+    listener.position = {550, 0, 0};
+    const audio::Placement left = kStereo.Place(listener, At(0, 0, 0));
+    EXPECT_NEAR(left.gains[0], 0.5f, 1e-6);
+    EXPECT_NEAR(left.gains[1], 0.0f, 1e-6);
+
+    // Moving along +z leaves the origin behind but comes nearer to a listener further along.
+    const float c = audio::Positioner::kDefaultSpeedOfSound;
+    listener.position = {0, 0, 200};
+    audio::Emitter3D emitter = At(0, 0, 100);
+    emitter.velocity = {0, 0, 1000};
+    EXPECT_NEAR(kStereo.Place(listener, emitter).doppler, c / (c - 1000), 1e-5);
+}
+
 TEST(Positioning, DopplerRisesWhenApproachingAndIsClamped)
 {
     const float c = audio::Positioner::kDefaultSpeedOfSound;
@@ -180,6 +226,23 @@
     EXPECT_EQ(kStereo.Place({}, onTop).doppler, 1.0f);
 }
 
+TEST(Positioning, DopplerUsesTheGivenSpeedOfSoundAndFrequencyLimit)
+{
+    // With sound at 500 units per second, approaching at 100 gives 500 / (500 - 100) = 1.25.
+    const audio::Positioner slowSound(2, audio::kSpeakerFrontLeft | audio::kSpeakerFrontRight, 500);
+    audio::Emitter3D emitter = At(0, 0, 100);
+    emitter.velocity = {0, 0, -100};
+    EXPECT_NEAR(slowSound.Place({}, emitter).doppler, 1.25f, 1e-5);
+
+    // About 2.39 at the default speed of sound: past the default limit of 2 but within 4.
+    const float c = audio::Positioner::kDefaultSpeedOfSound;
+    emitter.velocity = {0, 0, -10000};
+    EXPECT_NEAR(kStereo.Place({}, emitter, 1.0f, 4.0f).doppler, c / (c - 10000), 1e-5);
+    // Pitch 2 leaves a factor of 4 / 2 under the same limit, and a lower limit clamps sooner.
+    EXPECT_NEAR(kStereo.Place({}, emitter, 2.0f, 4.0f).doppler, 2.0f, 1e-5);
+    EXPECT_NEAR(kStereo.Place({}, emitter, 1.0f, 1.5f).doppler, 1.5f, 1e-5);
+}
+
 TEST(Positioning, MaskThatNamesTooFewSpeakersFallsBackToTheUsualSet)
 {
     const audio::Positioner mono(1, 0);
